The pooled allocator for Bullet is harder to follow than its job requires. `pooledAlloc` asks whether the request fits a size class three separate times after it has searched for one, and it mixes that question with locking, free-list links, the `malloc` call and the counter. `pooledFree` repeats the locking and link handling in reverse. Please restructure this so that choosing a class, recycling a block and taking one from the system are each expressed once. Block sizes, header values, locking and the heap block count must stay as they are, because steady-state checks rely on that count.

`pooledAlloc` does four jobs in one body. It searches `kClassSizes` for the first class that holds `n + kHeader` bytes, pops a block from that class's free list under the lock, falls back to `malloc` while counting the block in `heapBlocks`, and finally writes the class into the first byte of the block. `pooledFree` reads that byte back and either returns the block to the system or pushes it onto the list.

The awkward part is how "no class fits" is represented. During the allocation it is `cls == kClasses`, a side effect of where the search loop stops, whereas in the header it is `kUnpooled`. The function therefore tests `cls < kClasses` again before touching the free list, again when it picks the size for `malloc`, and a last time when it converts the index to the header byte. Each test is correct, but a reader has to check that they all agree, and someone changing the policy for large blocks has to visit all of them.

The first step is to let the search return the header value directly. `classFor` takes the total size, header included, and returns either the class index or `kUnpooled`, so one representation serves both allocation and release. The comparison `total <= kClassSizes[cls]` is the exact negation of the present loop condition `kClassSizes[cls] < n + kHeader`, so the chosen class is the same for any request. Since the index is now narrowed to a byte inside that function, I put a `static_assert` beside it stating that class indices must stay below `kUnpooled`. With the eight present classes it holds easily.

The second step is to move the list handling to the data it protects. `BlockPool` already owns the mutex and the `free` array, yet both allocator functions lock the mutex and rewrite the links by hand, with a `reinterpret_cast` on each side. `take` and `put` hold the two halves next to each other, so it is easy to see that one undoes the other. Both lock for just the list operation. The present allocation path also releases its guard before it reaches `malloc`, and I want to keep it that way.

The third step is `grow`, which pairs `malloc` with the counter. The order matters here: today a failed `malloc` returns null before `fetch_add` runs, so a failure is not counted, and `grow` increments `heapBlocks` only for a non-null result. Both pooled and oversized blocks are counted when they come from the system, and this remains so because both go through `grow`. The steady-state test and the physics benchmark subtract two readings of `physicsLibraryAllocations`, so a block counted twice or missed would show up there as a false result.

I considered splitting `pooledAlloc` into an early return for oversized requests followed by a pooled path. That removes the repeated test as well, but it duplicates the null check, the header write and the offset by `kHeader`, which is a poor trade. A single `pooled` flag derived from `classFor` keeps one path: it tries `take` when the request is pooled, calls `grow` if there is still no block, and then writes the header once. I also considered moving oversized blocks into `BlockPool` behind a common release function, but they never enter a list, so a plain `std::free` in `pooledFree` states their handling more clearly.

A request for 100 bytes shows the ordinary case. The total is 116, which is over 64 and within 128, so the present loop stops at `cls` 1, pops from `free[1]` or allocates 128 bytes, and stores 1 in the header. Under the new lines `classFor(116)` returns 1, `take(1)` looks at the same list, `grow` receives 128 if that list is empty, and the header again holds 1.

The boundary is the more interesting input. A request for 8176 bytes totals exactly 8192, which fits the last class, so both forms use index 7. One byte more totals 8193. The present loop then ends at 8, skips the list, allocates 8193 bytes and translates the index to 0xff for the header. In the new form `classFor` returns 0xff straight away, `pooled` is false, `grow` receives 8193, and the same 0xff is stored without any translation.

On release there is one ordering hazard. The `next` link lies at the start of the block, so it overwrites the header byte. The present code copies the byte into `cls` before linking and says so in a comment. I read the header into `cls` once, before either branch, and pass it to `put` by value, so the link cannot disturb it. The warning moves to the comment on `put`, where the overwrite actually happens. The early return for a null pointer stays ahead of all this.

No caller should notice any difference, so the existing checks on `physicsLibraryAllocations` remain the right safety net. If I were to pin down more, I would free a block and request the same class again, expecting the count not to move, and then repeat this with an oversized request, expecting the count to rise by one each time. Requests of 8176 and 8177 bytes would cover the boundary between the two. These functions have internal linkage, so such a test would probably have to go through Bullet's own aligned allocation calls.

@@ -21,7 +21,15 @@
 constexpr size_t kHeader = 16;  // keeps malloc's 16-byte alignment for the caller
 constexpr size_t kClassSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
 constexpr int kClasses = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
-constexpr unsigned char kUnpooled = 0xff;
+constexpr unsigned char kUnpooled = 0xff;  // in place of a class: too large for any
+static_assert(kClasses <= kUnpooled, "a class index must fit the header byte");
+
+// The smallest class that holds `total` bytes (header included), or kUnpooled.
+unsigned char classFor(size_t total) {
+  for (int cls = 0; cls < kClasses; ++cls)
+    if (total <= kClassSizes[cls]) return static_cast<unsigned char>(cls);
+  return kUnpooled;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -31,6 +39,28 @@
   std::mutex lock;  // Bullet runs on the main thread; this only keeps the pool sound
   FreeBlock* free[kClasses] = {};
   std::atomic<size_t> heapBlocks{0};
+
+  // A recycled block of the class; null when there is none.
+  unsigned char* take(int cls) {
+    std::lock_guard<std::mutex> guard(lock);
+    FreeBlock* f = free[cls];
+    if (!f) return nullptr;
+    free[cls] = f->next;
+    return reinterpret_cast<unsigned char*>(f);
+  }
+  // Keeps a block for reuse. The free-list link overwrites the block's header.
+  void put(int cls, unsigned char* block) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto* f = reinterpret_cast<FreeBlock*>(block);
+    f->next = free[cls];
+    free[cls] = f;
+  }
+  // A new block from the system, counted; null when malloc fails.
+  unsigned char* grow(size_t total) {
+    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    if (block) heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
 };
 
 BlockPool& pool() {
@@ -40,38 +70,25 @@
 
 void* pooledAlloc(size_t n) {
   BlockPool& p = pool();
-  int cls = 0;
-  while (cls < kClasses && kClassSizes[cls] < n + kHeader) ++cls;
-  unsigned char* block = nullptr;
-  if (cls < kClasses) {
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (FreeBlock* f = p.free[cls]) {
-      p.free[cls] = f->next;
-      block = reinterpret_cast<unsigned char*>(f);
-    }
-  }
-  if (!block) {
-    block = static_cast<unsigned char*>(std::malloc(cls < kClasses ? kClassSizes[cls] : n + kHeader));
-    if (!block) return nullptr;
-    p.heapBlocks.fetch_add(1, std::memory_order_relaxed);
-  }
-  block[0] = cls < kClasses ? static_cast<unsigned char>(cls) : kUnpooled;
+  const size_t total = n + kHeader;
+  const unsigned char cls = classFor(total);
+  const bool pooled = cls != kUnpooled;
+  unsigned char* block = pooled ? p.take(cls) : nullptr;
+  if (!block) block = p.grow(pooled ? kClassSizes[cls] : total);
+  if (!block) return nullptr;
+  block[0] = cls;
   return block + kHeader;
 }
 
 void pooledFree(void* ptr) {
   if (!ptr) return;
   unsigned char* block = static_cast<unsigned char*>(ptr) - kHeader;
-  if (block[0] == kUnpooled) {
+  const unsigned char cls = block[0];
+  if (cls == kUnpooled) {
     std::free(block);
     return;
   }
-  int cls = block[0];  // read before the free-list link overwrites it
-  BlockPool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  f->next = p.free[cls];
-  p.free[cls] = f;
+  pool().put(cls, block);
 }
 
 // Installed during static initialisation, before any Bullet object exists.
